The flame tests can only count the flames of the whole world, so they cannot say which body a flame burns on. Let the count also be taken for a single body, and use it to confirm that a lone flame is gone once it burns out and that re-ignition leaves one flame on the victim. Also cover two models burning side by side, where lighting or putting out one must not affect the other, and a model lit again after its flame was put out, which must start harmless with a full burn. Mistakes there would hurt the wrong body or carry over old damage.

CountFlames walks wo.wo_apenEntities, skips what is destroyed and counts everything of class "Flame". It takes no argument, so its answer is always about the whole world. That is enough while a single body burns, but it says nothing about where a flame sits. If two bodies are lit and the helper returns 2, the result is the same whether each body carries one flame or one body carries both. The second outcome is exactly the mistake a re-ignition test should catch.

The re-ignition test shows a related gap. Its comment says that the later ignitions must have raised the budget of the first flame, not lit a second one. The checks that follow look at m_fDamageToApply and m_fDamageStep of that first flame only. A surplus flame lit beside a correctly raised one would pass those two checks, although the comment rules it out. The claim deserves a direct check.

I give CountFlames an optional body whose default is nullptr. The call without an argument keeps its meaning, so the existing call returns what it returns now. When a body is given, a flame counts only if its GetParent is that body. The parent is the right link to compare, because the first test already expects penFlame->GetParent() to equal penVictim. Comparing positions would be weaker, since two bodies can stand close together and a flame on a brush can sit away from the brush's own position.

An alternative is to compare m_penAttachedTo, which CFlame exposes. That would need a cast to CFlame inside the loop, and it would introduce a second notion of belonging next to the parent that the tests already use. A separate helper for a single body is also possible, but it would repeat the destroyed filter and the class test. One helper with an optional filter keeps both rules in one place. The order of the two conditions has to stay as it is: destroyed entities are dropped before the class is asked, as the comment there requires.

For two models side by side, I place a second target 5 m from the victim and light each once, then light only the victim again. The world-wide count must be 2, and the count for each body must be 1. With the present helper I could state only the 2, and a world with two flames on the victim and none on the other would pass. With the new argument that world gives 2 and 0, and both per-body checks fail.

The same setup shows whether the damage stays apart. A body lit twice at once has a budget of 30, and since the step is the budget divided by 30, the step is 1 and each cycle deals 1. A flame lit once deals 0. So after one second every hit kept by the victim must be near 1.0f and every hit kept by the other target must be 0.0f. I clear the victim's list after the second ignition, because a cycle at the very start may already have dealt 0. Both lists must be non-empty before the loops, otherwise a loop over nothing would pass silently.

Stopping the victim's flame with bNow then has to leave the other one alone. The count for the victim drops to 0 while the count for the other body stays 1, and that flame is still alive at 7.4 s. I choose 7.4 s because the first test already uses it as a moment just before the end of the 7.5 s burn.

The second new case is a model lit again after its flame was put out. The stopping test ends as soon as the flame is destroyed, so nothing there asks what the next ignition does. I light the victim twice so that the first flame hurts, put it out at 1 s and clear the recorded hits. Then I let the world run to 1.5 s. That is two cycles of a quarter of a second, so a flame that kept working after its end would leave hits behind. The list must stay empty.

Lighting the body once at 1.5 s must give a different entity and exactly one flame on the victim. If the old budget were carried over, hits above 0 would appear by 2.5 s, whereas a fresh flame gives only 0.0f. The burn must also count from the new ignition: 7.5 s after 1.5 s is 9.0 s, so the flame must be alive at 8.9 s and gone at 9.5 s. I hold the first flame in a CEntityPointer, which keeps its object around so that comparing the two addresses is meaningful.

Both new cases start at time 0 in their own world rather than joining the table of re-ignition cases, because that table describes one flame on one body, and neither case fits its columns. Brush flames stay out of the per-body counts: I would first have to check that a flame on a brush takes the brush as its parent, and the models are enough to show that flames stay separate.

@@ -35,12 +35,15 @@
     wo.HandleSentEvents();
     return static_cast<CFlame *>(penFlame.get());
   }
-  INDEX CountFlames() const {
+  // The flames of the whole world, or only those that ride on one body when it is given.
+  INDEX CountFlames(const CEntity *penBurning = nullptr) const {
     INDEX ct = 0;
     // Destroyed entities can still be listed in the world, so they are filtered out before the
     // class is asked.
-    for (CEntity *pen : wo.wo_apenEntities)
-      ct += !pen->IsDestroyed() && CEntity::IsOfClass(pen, "Flame") ? 1 : 0;
+    for (CEntity *pen : wo.wo_apenEntities) {
+      if (pen->IsDestroyed() || !CEntity::IsOfClass(pen, "Flame")) continue;
+      if (penBurning == nullptr || pen->GetParent() == penBurning) ct++;
+    }
     return ct;
   }
   // The light the flame handed over last.
@@ -63,8 +66,10 @@
   EXPECT_EQ(penFlame->GetParent(), penVictim);
   RunTo(7.4f);
   EXPECT_EQ(CountFlames(), 1);
+  EXPECT_EQ(CountFlames(penVictim), 1);
   RunTo(8.0f);
   EXPECT_TRUE(penFlame->IsDestroyed());
+  EXPECT_EQ(CountFlames(), 0);
   // A cycle every quarter of a second, each doing nothing yet.
   EXPECT_GE(penVictim->m_afDamage.size(), 30u);
   // 7.5 s hold 30 cycles of 0.25 s; up to two more are allowed for the cycles at the start and the
@@ -105,6 +110,8 @@
     // This is the flame of the first ignition: the later ones must have raised its budget, not lit
     // a second flame.
     CFlame &flame = *static_cast<CFlame *>(penFlame.get());
+    EXPECT_EQ(CountFlames(), 1);
+    EXPECT_EQ(CountFlames(penVictim), 1);
     EXPECT_NEAR(flame.m_fDamageToApply, c.fBudget, 1e-3f);
     EXPECT_NEAR(flame.m_fDamageStep, c.fBudget / 30.0f, 1e-4f);
     // Hits taken between the ignitions came from a smaller step; only those after the last one are
@@ -123,6 +130,35 @@
   }
 }
 
+TEST_F(FlameTest, TwoBodiesBurnEachWithAFlameOfItsOwn) {
+  CTarget *penOther = AddTarget(FLOAT3D(5, 0, 0), nullptr);
+  CEntityPointer penFlame(Ignite(penVictim));
+  CEntityPointer penOtherFlame(Ignite(penOther));
+  // Only the victim is lit a second time: its budget of 30 makes a step of 1, so each cycle deals
+  // 1, while the other flame still deals nothing.
+  Ignite(penVictim);
+  EXPECT_EQ(CountFlames(), 2);
+  EXPECT_EQ(CountFlames(penVictim), 1);
+  EXPECT_EQ(CountFlames(penOther), 1);
+  penVictim->m_afDamage.clear();
+  RunTo(1.0f);
+  ASSERT_FALSE(penVictim->m_afDamage.empty());
+  ASSERT_FALSE(penOther->m_afDamage.empty());
+  for (FLOAT f : penVictim->m_afDamage)
+    EXPECT_NEAR(f, 1.0f, 1e-3f);
+  for (FLOAT f : penOther->m_afDamage)
+    EXPECT_EQ(f, 0.0f);
+  // Putting one out leaves the other to burn its full time.
+  EStopFlaming eNow;
+  eNow.bNow = TRUE;
+  penFlame->SendEvent(eNow);
+  wo.HandleSentEvents();
+  EXPECT_EQ(CountFlames(penVictim), 0);
+  EXPECT_EQ(CountFlames(penOther), 1);
+  RunTo(7.4f);
+  EXPECT_FALSE(penOtherFlame->IsDestroyed());
+}
+
 TEST_F(FlameTest, DrawingPowerIsNeverNegative) {
   CFlame &flame = *Ignite(penVictim);
   // The power is (step - 1) / 10, held between 0 and 1. A step of 0 would give -0.1 and one of 20
@@ -165,6 +201,34 @@
   flame.SendEvent(eNow);
   wo.HandleSentEvents();
   EXPECT_TRUE(flame.IsDestroyed());
+}
+
+TEST_F(FlameTest, ABodyLitAgainAfterItsFlameWasPutOutStartsAfresh) {
+  CEntityPointer penFirst(Ignite(penVictim));
+  Ignite(penVictim);
+  RunTo(1.0f);
+  EStopFlaming eNow;
+  eNow.bNow = TRUE;
+  penFirst->SendEvent(eNow);
+  wo.HandleSentEvents();
+  ASSERT_TRUE(penFirst->IsDestroyed());
+  // Two cycles' time without a flame brings no hit.
+  penVictim->m_afDamage.clear();
+  RunTo(1.5f);
+  EXPECT_TRUE(penVictim->m_afDamage.empty());
+  // The new flame is lit once, so it deals nothing, whatever the first one had reached.
+  CEntityPointer penSecond(Ignite(penVictim));
+  EXPECT_NE(penSecond.get(), penFirst.get());
+  EXPECT_EQ(CountFlames(penVictim), 1);
+  RunTo(2.5f);
+  ASSERT_FALSE(penVictim->m_afDamage.empty());
+  for (FLOAT f : penVictim->m_afDamage)
+    EXPECT_EQ(f, 0.0f);
+  // Its 7.5 s count from 1.5 s.
+  RunTo(8.9f);
+  EXPECT_FALSE(penSecond->IsDestroyed());
+  RunTo(9.5f);
+  EXPECT_TRUE(penSecond->IsDestroyed());
 }
 
 TEST_F(FlameTest, AModelWalkingIntoWaterOrLavaLosesItsFlame) {
